The tests of FieldNameMap compare it with a plain std::unordered_map by size and by the order of the names, so a listing that pairs a name with another name's entry would pass. The test with a thousand names also stops after its erasures and never adds a name back. Please have that comparison cover the id, fidelity and init-var flag stored under each name, and check that lookups agree with the listing. Also cover adding erased names again and emptying a map name by name before refilling it, because such mistakes would give a class the wrong field location.

FieldNameMap keeps two structures that have to agree: a std::unordered_map that owns the entries, and an index of slots that hold the addresses of the map's nodes. Listing goes through the first, and find() goes through the second. A good test therefore has to compare the two with each other, as well as each of them with the expected contents.

The present comparison with the plain map is narrower than that. namesOf walks the FieldNameMap, binds both name and entry, and pushes back only the name. The other side, plain_names, is built the same way from plain. The stored MemberID and flag are available in both loops, but neither loop reads them, so the final EXPECT_EQ says nothing about which entry belongs to which name.

The lookups in ManyNamesKeepTheirEntriesAndTheMapOrder don't close this gap. They compare the pointer from find() with the address that emplace returned when the name was added. This is a strong check that entries stay in place, and I want to keep it. However, it never reads the id at that address, and in that loop it looks names up only through name.c_str().

Here is a concrete case. field_1 is added with entryOf(2) and field_2 with entryOf(3). Suppose that emplace stored the two entries under each other's names and returned those same addresses. The names in the listing would still be field_1 and field_2 in the right order, and each pointer would still equal the recorded one, so the present lines would pass. If the comparison also reads the entries, field_1 gives FieldID 3 where the model holds 2, and the test fails at that name.

The flag has a similar problem. Every entry in the loop is built as entryOf(i + 1), so init_var takes its default of false for all of the names. Even a comparison that read the flag couldn't notice one copied from a neighbour. I will set the flag for even i, which gives field_0 true and field_1 false, and so on through the thousand names.

I want one helper that takes the map and the model and checks everything they should share. It first asserts equal sizes, then walks both in lockstep. At each step it asserts that the names are equal, and then it compares the first pair, the second pair and the flag. Because the names are compared position by position, this keeps the whole order check that namesOf provides today. namesOf then has no purpose and can go.

MemberID declares no equality operator, so I can't compare two entries directly. Its first() and second() return pairs of a FieldID and a fidelity, and FieldID has a defaulted three-way comparison, so those pairs compare with ==. Comparing the parts is also better for a failure message, because it shows which part is wrong. Adding an operator to MemberID only for a test would be the wrong trade.

For lookups, the helper compares addresses with the listed entry, not with the model's entry, since the model has nodes of its own. find() by C string, find() by view and at() must each arrive at exactly &listed->second. This ties the index to the map directly, which comparing ids alone wouldn't do: a stale copy with the right id would have a different address. The helper takes the map by const reference, so it also goes through the const overloads of find().

There is one limit to respect. A name with a zero byte inside can't be found through its c_str(), because the C string ends early and names something else. The helper would therefore report a false failure for such a name. I will state this in its comment and use it only with names that have no zero byte.

The size check has to be fatal. If the model held more names than the map, the lockstep walk would go past the end of the map's listing. With ASSERT_EQ on the sizes first, the walk takes exactly as many steps as there are listed names. The name check is also fatal, because once the order differs, the comparisons after it would only add noise.

Keeping the map and the model in step is easier if insertion goes through one small function that calls emplace on both and returns the map's entry. The loop currently repeats entryOf(i + 1) for each side, and a slip there would make the model wrong. The test of a repeated emplace benefits as well: std::unordered_map also keeps the first entry, so after adding "a" with id 1 and then with id 2, both should hold id 1 with the flag false. The existing address, id, flag and size checks stay there.

In the large test, nothing is added after every third name is erased. That leaves out the case where a name is absent from an index that has been rebuilt many times and then has to be placed again. I will add those 334 names back with entryOf(i + 2001). For field_6 the first entry is id 7 with the flag true, and the new one is id 2007 with the flag false, so a leftover entry can't be mistaken for the new one. The recorded addresses of the re-added names are replaced, while those of the survivors are kept, and the final lookups check all of them.

A small map deserves its own test, because an index whose last name has just been erased is a different situation from one that is still well filled. I use six close names, "x", "xy", "", "y", "xyz" and "X", and compare after each insertion and each erasure. Then I repeat the whole sequence on the same map. The first pass uses ids 1 to 6 and the second uses 101 to 106, so "xy" moves from 2 to 102 and a stale entry would show.

I considered a random sequence of insertions and erasures instead, but a fixed sequence is easier to read and fails in the same place each time. I also don't want to assert the number of slots or the hash values, since these are private to FieldNameMap and may change without harm. The order is compared only between two maps that are given the same operations, so no particular order is written into the test. The comments that describe the model's role and the large test need to say that entries and re-added names are now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that FieldNameMap finds just the names it holds, by C string and by view, and that its
  * entries stay in place as it grows. A plain std::unordered_map given the same insertions and
- * erasures serves as the model for size and iteration order. Most entries carry a distinct
- * FieldID, so that a lookup landing on the wrong name shows up.
+ * erasures serves as the model for size, iteration order and the entry of each name. Most entries
+ * carry a distinct FieldID, so that a lookup landing on the wrong name shows up.
  */
 #include "object_model/class/FieldNameMap.hpp"
 
@@ -24,13 +24,35 @@
             return {MemberID(FieldID(field_id), 0), init_var};
         }
 
-        std::vector<std::string> namesOf(const FieldNameMap &map)
-        {
-            std::vector<std::string> names;
-            for (const auto &[name, entry] : map) {
-                names.push_back(name);
-            }
-            return names;
+        using Model = std::unordered_map<std::string, FieldNameMap::Entry>;
+
+        // Adds the name to the map and to its model; the map's entry.
+        FieldNameMap::Entry &addToBoth(FieldNameMap &map, Model &model, const std::string &name,
+                                       const FieldNameMap::Entry &entry)
+        {
+            model.emplace(name, entry);
+            return map.emplace(name, entry);
+        }
+
+        // Checks that the map lists the names of the model in the same order with equal entries, and
+        // that every lookup reaches the listed entry itself. The names must hold no zero byte, as
+        // each is also looked up by its C string.
+        void expectMatches(const FieldNameMap &map, const Model &model)
+        {
+            // Fatal, so that the walk below can't run past the end of the map.
+            ASSERT_EQ(map.size(), model.size());
+            auto listed = map.begin();
+            for (const auto &[name, entry] : model) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(listed->first, name);
+                EXPECT_EQ(listed->second.first.first(), entry.first.first());
+                EXPECT_EQ(listed->second.first.second(), entry.first.second());
+                EXPECT_EQ(listed->second.second, entry.second);
+                EXPECT_EQ(map.find(name.c_str()), &listed->second);
+                EXPECT_EQ(map.find(std::string_view(name)), &listed->second);
+                EXPECT_EQ(&map.at(name), &listed->second);
+                ++listed;
+            }
         }
 
         TEST(FieldNameMapTest, FindsExactlyTheNamesAdded)
@@ -80,41 +102,40 @@
         TEST(FieldNameMapTest, EmplaceKeepsAnEntryAlreadyThere)
         {
             FieldNameMap map;
-            FieldNameMap::Entry &first = map.emplace("a", entryOf(1));
-            FieldNameMap::Entry &again = map.emplace("a", entryOf(2, true));
+            Model plain;
+            FieldNameMap::Entry &first = addToBoth(map, plain, "a", entryOf(1));
+            FieldNameMap::Entry &again = addToBoth(map, plain, "a", entryOf(2, true));
             // The same address shows that the second call returned the stored entry; the id and
             // flag below show that it wasn't overwritten.
             EXPECT_EQ(&first, &again);
             EXPECT_EQ(again.first.first().first, FieldID(1));
             EXPECT_FALSE(again.second);
             EXPECT_EQ(map.size(), 1u);
+            expectMatches(map, plain);
         }
 
         // Many names: each found at the entry it was given, through every growth of
-        // the index; the listing order is that of std::unordered_map with the same
-        // insertions, also after an erase.
+        // the index; the entries and the listing order are those of std::unordered_map
+        // with the same insertions, also after erasures and after the erased names are
+        // added again.
         TEST(FieldNameMapTest, ManyNamesKeepTheirEntriesAndTheMapOrder)
         {
             FieldNameMap map;
-            std::unordered_map<std::string, FieldNameMap::Entry> plain;
+            Model plain;
             std::vector<const FieldNameMap::Entry *> entries;
             for (std::uint32_t i = 0; i < 1000; ++i) {
                 const std::string name = "field_" + std::to_string(i);
                 // The addresses are kept to show later that neither the map's rehashing nor the
                 // index's growth moves an entry. The index doubles from 16 slots up to 2048,
                 // reached at name 513, as 2 * 513 exceeds 1024.
-                entries.push_back(&map.emplace(name, entryOf(i + 1)));
-                plain.emplace(name, entryOf(i + 1));
+                // Every other name is an init var, so that a flag taken from a neighbour shows up.
+                entries.push_back(&addToBoth(map, plain, name, entryOf(i + 1, i % 2 == 0)));
             }
             for (std::uint32_t i = 0; i < 1000; ++i) {
                 const std::string name = "field_" + std::to_string(i);
                 ASSERT_EQ(map.find(name.c_str()), entries[i]) << name;
             }
-            std::vector<std::string> plain_names;
-            for (const auto &[name, entry] : plain) {
-                plain_names.push_back(name);
-            }
-            EXPECT_EQ(namesOf(map), plain_names);
+            expectMatches(map, plain);
 
             // Takes out 334 of the 1000 names, each time with a rebuild of the index, so that the
             // survivors are placed anew over and over.
@@ -131,11 +152,41 @@
                 // when they were added.
                 EXPECT_EQ(map.find(name.c_str()), i % 3 == 0 ? nullptr : entries[i]) << name;
             }
-            plain_names.clear();
-            for (const auto &[name, entry] : plain) {
-                plain_names.push_back(name);
-            }
-            EXPECT_EQ(namesOf(map), plain_names);
+            expectMatches(map, plain);
+
+            // Puts the erased names back with ids that no name had before, so that an entry left
+            // over from before the erasure shows up.
+            for (std::uint32_t i = 0; i < 1000; i += 3) {
+                entries[i] = &addToBoth(map, plain, "field_" + std::to_string(i), entryOf(i + 2001));
+            }
+            expectMatches(map, plain);
+            for (std::uint32_t i = 0; i < 1000; ++i) {
+                const std::string name = "field_" + std::to_string(i);
+                // The names that were never erased are still at their first addresses.
+                EXPECT_EQ(map.find(name.c_str()), entries[i]) << name;
+            }
+        }
+
+        // Takes the names out one by one until none is left, and then fills the same map again. The
+        // ids of the second pass differ from those of the first, so that a stale entry shows up.
+        TEST(FieldNameMapTest, FillsAgainAfterEveryNameIsErased)
+        {
+            FieldNameMap map;
+            Model plain;
+            const std::vector<std::string> names = {"x", "xy", "", "y", "xyz", "X"};
+            for (std::uint32_t first_id : {1u, 101u}) {
+                for (std::uint32_t i = 0; i < names.size(); ++i) {
+                    addToBoth(map, plain, names[i], entryOf(first_id + i, i == 1));
+                    expectMatches(map, plain);
+                }
+                for (const std::string &name : names) {
+                    map.erase(name);
+                    plain.erase(name);
+                    EXPECT_EQ(map.find(std::string_view(name)), nullptr) << name;
+                    expectMatches(map, plain);
+                }
+                EXPECT_EQ(map.size(), 0u);
+            }
         }
 
         TEST(FieldNameMapTest, ClearForgetsEveryName)
